With automatic size on, a detected document that is smaller than the scanner's smallest window goes into the finished territory at its detected size. The windows worked out for the image area and the true image area are given the scanner's minimum, so the two disagree for small slips and cards. A detected width or length below the scanner's minimum should be raised to it. If that would run past the page, the area should move back toward the origin, still covering the detected document. Detected sizes at or above the minimum must give the same territory as today.

With automatic size on and a size detected, ImageTerritoryPLUS_Margin discards what the driver class computed and writes the result of VobScanField::DetectedAreaAt into the territory. That result is the detected position and size converted to the requested resolution. The present lines apply no lower bound to it, so a narrow slip gives a territory exactly as narrow as the slip, and a detection with a width of 0 gives a width of 0.

The two window computations behave differently. Both pass the scanner's smallest width and length, in pixels, to VobScanField::MakeWindow, which raises the window to that minimum. The finishing step therefore can state a smaller area than the scanner's smallest window, although the window computed for the same page respects it. I want the finishing step to follow the same rule.

Take a smallest width of 2 inches as an assumed value, and a slip detected at lX 100 with a width of 300 pixels, both at 200 dpi. At 300 dpi the converted area starts at 150 and is 450 pixels wide, and today those numbers go straight into the territory. The minimum at 300 dpi is 600 pixels, so the new result keeps the position 150 and has a width of 600.

Raising the size is not enough near the far edge of the page. With a page 2550 pixels wide and the same 450-pixel slip starting at 2100, a width of 600 would end at 2700. In that case I move the position back to 1950, so the area ends at 2550 and the slip, which occupies 2100 to 2550, is still inside it. This matches how a requested area is placed on its page: it is moved back rather than cut.

The page bound comes from area.lMaxWidth and area.lMaxLength, which ScanAreaPixels already carries and which the driver class's call has probably settled by that point; this still has to be checked. I do not rely on it alone. The bound is the larger of the page size and the detected document's own end, so a page value that is too small cannot push the area off the document. With a page value of 0, the 2100 and 450 example still ends at 2550 and starts at 1950. The position also never moves forward: it is the smaller of the detected position and the moved-back one, and the moved-back one is never below 0.

The rule is the same for both axes, so I write it once for a single position and size and call it for x with width and for y with length. The axes stay independent: a long, narrow receipt gets its width raised while its length and y stay as detected. When a size already reaches the minimum, the helper returns before touching anything, so an ordinary page keeps its position too, even if that position is unusual.

An alternative is to pass the detected area through MakeWindow, since it already knows the minimum. It also applies a margin, a centring shift and the paper path's limits, though, and the finishing step writes the detected position without any shift. Feeding it zeros for the margin and the offset would still bring in the path limit, which needs the scanner's inquiry data. That would change the results of documents that are large enough, so a small rule of its own is safer.

The conversion of the minimum from inches to pixels is already written out in both MakeWindow calls, and the finishing step would make a third copy. I put it in one helper that returns a ScanField::PixelSize and use it in all three places. The two existing calls keep the same products and the same truncation, so their windows do not change. The helper takes the two inch values and the resolution as SDKRatC, which is what those calls already multiply.

The raise happens before the values are stored, so the image area and the true image area both receive the new size, while the image area still starts at 0. The flatbed correction still comes last, so on the flatbed it can still trim the area to the glass window afterwards. I leave that order alone, because the raise must not enlarge an area past what the glass can deliver. The comments that describe the detected case also need to mention the minimum and the moved-back position.

Tests should pin down the narrow slip in the middle of the page, the slip at the far edge, and a document narrow on one axis only. A document exactly at the minimum should come back unchanged, because the comparison is inclusive. A larger one should give the same territory as now, and a detection of size 0 should give the minimum. The expected pixel counts should be derived from GetScannerSizeLimits rather than fixed in the test.

@@ -20,8 +20,9 @@
 // ComputeTrueImageArea follow one path: choose an area from the detected size, the greatest size
 // or the requested inches, turn a requested one to the scanner's frame, then let MakeWindow add
 // margin and centring. ImageTerritoryPLUS_Margin corrects the driver class's result for a detected
-// size and for the flatbed. All three read the side's entry in m_SideScanArea, which SizeDetect
-// completes, so detection has to come before them to have an effect.
+// size, which it raises to the scanner's smallest window, and for the flatbed. All three read the
+// side's entry in m_SideScanArea, which SizeDetect completes, so detection has to come before them
+// to have an effect.
 [[noreturn]] void ThrowVobTerritory(int line, LONG code) {
     tovex::commands::LogThrowLine("VobTerritory", line, code);
     throw code;
@@ -48,6 +49,26 @@
     // truncated sum: at 100 dpi, 0.005 and 0.005 inch give 0 + 0, not 1.
     return {(window.XPosition * resolution).ToLong(), (window.YPosition * resolution).ToLong(),
             (window.ImageWidth * resolution).ToLong(), (window.ImageLength * resolution).ToLong()};
+}
+
+// The scanner's smallest window in pixels at `resolution` (truncated).
+ScanField::PixelSize MinimumPixels(const SDKRatC& minWidth, const SDKRatC& minLength,
+                                   const SDKRatC& resolution) {
+    return {(minWidth * resolution).ToLong(), (minLength * resolution).ToLong()};
+}
+
+// One axis of a detected document on a page of `pageSize` pixels: a size below `minimum` is raised
+// to it, and the position moves back when the raised size would run past the page. A size that
+// reaches the minimum leaves both as they are.
+void RaiseToMinimum(LONG& position, LONG& size, LONG minimum, LONG pageSize) {
+    if (size >= minimum)
+        return;
+    // The document's own end counts when it lies past the page, so that moving back never uncovers
+    // it: at 300 dpi, 450 pixels from 2100 on a page of 2550 become 600 from 1950.
+    const LONG end =
+        std::max<LONG>(pageSize, ScanField::Checked(std::int64_t{position} + size));
+    position = std::min<LONG>(position, std::max<LONG>(0, end - minimum));
+    size = minimum;
 }
 
 }  // namespace
@@ -62,10 +83,16 @@
     SDK_DRIVERC::ImageTerritoryPLUS_Margin(territory, area, marginMm, back, resolution, resolution2,
                                            flag);
     const SideScanArea& side = m_Commands.m_SideScanArea[back ? 1 : 0];
-    // A detected size replaces what the driver class computed, margin included. The image area
-    // starts at 0 while the true area keeps the detected position.
+    // A detected size replaces what the driver class computed, margin included, but is never
+    // stated smaller than the scanner's smallest window. The image area starts at 0 while the true
+    // area keeps the detected position, moved back only where a raised size would leave the page.
     if (TagAutoSize.GetLong(0) != 0 && side.bSizeDetected) {
-        const VobScanField::PixelArea detected = VobScanField::DetectedAreaAt(side, resolution);
+        VobScanField::PixelArea detected = VobScanField::DetectedAreaAt(side, resolution);
+        const ScannerSizeLimits limits = GetScannerSizeLimits();
+        const ScanField::PixelSize minimum =
+            MinimumPixels(limits.MinWidthInch, limits.MinLengthInch, SDKRatC(resolution));
+        RaiseToMinimum(detected.x, detected.width, minimum.width, area.lMaxWidth);
+        RaiseToMinimum(detected.y, detected.length, minimum.length, area.lMaxLength);
         territory->ImageXPositionPLUS = 0;
         territory->ImageYPositionPLUS = 0;
         territory->ImageWidthPLUS = detected.width;
@@ -139,9 +166,10 @@
 
     const LONG m = margin ? VobScanField::MarginPixels(Marginmm.GetLong(0), res, resolution2) : 0;
     const LONG offset = VobScanField::CentringOffset(path, res, area.lMaxWidth);
+    const ScanField::PixelSize minimum =
+        MinimumPixels(limits.MinWidthInch, limits.MinLengthInch, res);
     const VobScanField::WindowEdges edges = VobScanField::MakeWindow(
-        placed, m, offset, (path * res).ToLong(), (limits.MinWidthInch * res).ToLong(),
-        (limits.MinLengthInch * res).ToLong());
+        placed, m, offset, (path * res).ToLong(), minimum.width, minimum.length);
     territory->ImageXPositionPLUS = 0;
     territory->ImageYPositionPLUS = 0;
     territory->ImageWidthPLUS = edges.Width();
@@ -228,9 +256,10 @@
     const LONG offset = autoSize || m_Commands.m_lRememberedDocumentPlace != 1
                             ? VobScanField::CentringOffset(path, res, area.lMaxWidth)
                             : 0;
+    const ScanField::PixelSize minimum =
+        MinimumPixels(limits.MinWidthInch, limits.MinLengthInch, res);
     const VobScanField::WindowEdges edges = VobScanField::MakeWindow(
-        placed, m, offset, (path * res).ToLong(), (limits.MinWidthInch * res).ToLong(),
-        (limits.MinLengthInch * res).ToLong());
+        placed, m, offset, (path * res).ToLong(), minimum.width, minimum.length);
     territory->TrueImageXPositionPLUS = edges.x0;
     territory->TrueImageYPositionPLUS = edges.y0;
     territory->TrueImageWidthPLUS = edges.Width();
